When a theme has no place for one of a window's caption buttons, the preview's window rows leave that button out and say nothing. Someone checking a skin cannot tell a missing button from one they overlooked, or from a fault in the drawing.

A window row should say under its cells which of its caption buttons the theme gives no place. If a button is missing only at one size, or only in the active or inactive frame, the line should say where. Rows whose buttons are all placed should look as they do today.

The gap is in `DrawFrame`. It asks the theme for the rect of a caption button, and when `IsNullRect` says the rect is null it executes `continue`. Skipping is the right thing to draw, because there is nowhere to put the button. The trouble is that the result is thrown away. The cell comes out with one button fewer, and nothing on the sheet explains why.

That matters because this is a preview tool. Its reader compares a skin with what the window is supposed to show, and the title of the row promises a certain look, for example the kind titled "every caption button". A button that is absent because the theme returns a null rect looks the same as one that failed to paint in its rect. The code knows the difference at the moment it skips, so the sheet should pass that on.

The sheet already has a suitable channel. `TSheetRow` carries a `note`, which is a line under the cells and is empty for none, and `StateRow` leaves it empty. Filling it for window rows needs no new field in `TSheetRow` and no change to any other file. It also keeps the cells clean, since text painted into a cell would mix the tool's own output with the theme's drawing.

I do not want to collect the names while drawing. `DrawFrame` runs inside the draw lambda, when the row already exists, and the lambda has no access to that row. Recording from there would need shared mutable state between cells and would depend on the order in which they are drawn. The question can be answered earlier, because `WindowGetButtonRect` needs no canvas. `AddFrameRows` has the theme in hand, so it can ask for the rects while it builds the row.

Throwing an exception, or refusing the row, would be too strong. A null rect is a legitimate answer from a theme, as the comment beside the check says. The rest of the frame is still worth looking at, so the outcome should be a remark and not a failure.

The note is only trustworthy if it asks the theme the same question as the drawing does. At present the `TvoWindowInfo` is put together inside `DrawFrame` from the kind's states, its buttons, its caption and the active flag. I move that into `FrameInfo`, which both `DrawFrame` and the new `UnplacedButtonsNote` call. If someone later changes what goes into the info, the picture and the note change together. The comment in `TFrameKind` that credits `DrawFrame` with adding `qwdsActive` has to name `FrameInfo` instead.

Two things that vary between cells can reach the layout: the size and whether `qwdsActive` is set. The button state, such as `qwbdsHot`, goes only to `WindowButtonInfo` after the rect is known, so it cannot affect placement. That gives four layouts to ask about: small and large, each active and inactive. `kFrameLayouts` lists them with the words the note uses. A theme might place a button in a frame 340 wide and not in one 240 wide, so checking a single size would let some omissions pass unmentioned.

Take the standard kind and a theme that returns `NullRect` for `qwbTray` in all four layouts. Under the present lines the four cells lack that button and the row's `note` is an empty string. Under the new lines the cells are drawn the same way and the note reads "Buttons the theme gives no place: tray". The layouts are left out here, because a button missing everywhere needs no qualification.

Now suppose the theme returns a null rect for `qwbHelp` only when the frame is `kSmallFrame`, in both the active and the inactive state. Today the small cells lack the button, the large ones have it, and the sheet is silent. With the change the note reads "Buttons the theme gives no place: help (small active, small inactive)". If both cases occur in one row, the entries are joined with a semicolon, and help comes before tray because the names follow the order of the enumeration.

The note needs readable words for the button classes, so I add `kButtonNames` in the style of `kFrameStates`, using `TNamed`. It has thirteen entries, from `qwbSysMenu` to `qwbCustom`. A hand-written table can fall behind its enumeration, and then a missing button would again go unmentioned. The `static_assert` ties the table's size to the value of `qwbCustom` plus one, so a class inserted before `qwbCustom` stops the build until it has a name. It checks the count only, not that every entry has the right word.

The layouts use a rect that starts at (0, 0), while a real cell may be drawn somewhere else on the canvas. I assume that whether a button has a place depends on the size of the frame and not on its position, which is how a theme would reasonably behave. A theme that decided by absolute coordinates could make the note disagree with the picture, but it would probably misbehave for real windows as well. I take the width and height from the `TSize` with a structured binding and build the rect with `vcl::Bounds`.

There is one change in timing. The theme is now asked for button rects while the rows are being built, where before this happened only when a cell was drawn. The extra cost is at most four queries per button and kind, which is negligible for a preview. The note describes the theme passed in at that point. If the rows were later drawn with a different theme, the note would be out of date, but the choice of rows already rests on the theme given at build time, so this adds no new kind of dependence.

The drawing itself does not change. `DrawFrame` still skips a null rect, still draws the frame, client area, text and buttons in the same sequence, and still receives the same info values. Row titles, cell labels and cell sizes are passed to `StateRow` as before. A row whose buttons all have a place gets an empty note, which is what it has now.

A test would use a small theme derived from `TvoTheme` that defines the standard window and overrides `WindowGetButtonRect`. With a null rect for one class everywhere, the note should name that class without parentheses. With a null rect only below a certain width, it should list the two small layouts. With a proper rect for every class, the note should be empty. A further case worth pinning down is a class the theme cannot place but the kind does not show, such as `qwbTray` in the dialog rows, which must not be mentioned.

@@ -1,5 +1,6 @@
 // Window frames as the skinned form frame draws them: the frame, the client area, the caption
-// text and every caption button the window shows, all buttons in one state per cell.
+// text and every caption button the window shows, all buttons in one state per cell. A line under
+// the cells names the buttons the theme gives no place.
 #include "tools/skin-preview/sheet_rows.h"
 
 #include "skin/bitmap/Vo_bitmap.h"
@@ -23,7 +24,7 @@
     // its look.
     std::string_view caption;
     TvoWindowButtons buttons;
-    // Base window states only; DrawFrame adds qwdsActive per cell instead, so one kind serves both
+    // Base window states only; FrameInfo adds qwdsActive per cell instead, so one kind serves both
     // the active and inactive cells of its row.
     TvoWindowDrawStates states;
 };
@@ -49,6 +50,39 @@
 constexpr TSize kSmallFrame{240, 110};
 constexpr TSize kLargeFrame{340, 150};
 
+// What can move a caption button between the cells of one row: the frame's size and whether it is
+// active. The state of the buttons themselves plays no part in the layout.
+struct TFrameLayout {
+    TSize size;
+    bool active;
+};
+
+constexpr std::array<TNamed<TFrameLayout>, 4> kFrameLayouts = {{
+    {{kSmallFrame, true}, "small active"},
+    {{kSmallFrame, false}, "small inactive"},
+    {{kLargeFrame, true}, "large active"},
+    {{kLargeFrame, false}, "large inactive"},
+}};
+
+// The word a row's note uses for each button class, in the order of the enumeration.
+constexpr std::array<TNamed<TvoWindowButtonClass>, 13> kButtonNames = {{
+    {qwbSysMenu, "system menu"},
+    {qwbClose, "close"},
+    {qwbHelp, "help"},
+    {qwbMin, "minimise"},
+    {qwbMinRestore, "minimise restore"},
+    {qwbMax, "maximise"},
+    {qwbMaxRestore, "maximise restore"},
+    {qwbRoll, "roll up"},
+    {qwbRollRestore, "roll-up restore"},
+    {qwbTray, "tray"},
+    {qwbTopmost, "topmost"},
+    {qwbTopmostRestore, "topmost restore"},
+    {qwbCustom, "custom"},
+}};
+static_assert(kButtonNames.size() == static_cast<std::size_t>(qwbCustom) + 1,
+              "every caption button class needs a name");
+
 // The window icon shown by the system-menu button: a plain blue tile with a light centre.
 std::shared_ptr<TvoBitmap> MakeWindowIcon() {
     // One icon for every frame cell: AddFrameRows copies this shared_ptr into each row's lambda,
@@ -60,18 +94,23 @@
     return icon;
 }
 
-void DrawFrame(TvoTheme& theme, TCanvas& canvas, const TRect& rect, TvoWindowSubclass sc,
-               const TFrameKind& kind, TFrameState state, TvoBitmap* icon) {
+// The window a cell shows. Drawing and the row's note both take it from here, so the note speaks of
+// the layout that is drawn.
+TvoWindowInfo FrameInfo(const TRect& rect, const TFrameKind& kind, bool active) {
     // Copied so the active flag is added for this cell only, leaving the kind's own states
     // unchanged for the other cells of the row.
     TvoWindowDrawStates states = kind.states;
-    if (state.active) {
+    if (active) {
         states.Include(qwdsActive);
     }
+    return WindowInfo(rect, states, kind.buttons, NullRect, std::string(kind.caption), false);
+}
+
+void DrawFrame(TvoTheme& theme, TCanvas& canvas, const TRect& rect, TvoWindowSubclass sc,
+               const TFrameKind& kind, TFrameState state, TvoBitmap* icon) {
     // The same info is reused for the title rect and every button rect, so title and buttons are
     // laid out against the same states and button set.
-    const TvoWindowInfo info =
-        WindowInfo(rect, states, kind.buttons, NullRect, std::string(kind.caption), false);
+    const TvoWindowInfo info = FrameInfo(rect, kind, state.active);
     // Frame first, then the client area inside the rect WindowGetClientRect returns, then the
     // caption text, then the buttons, so each later part paints over the earlier ones.
     theme.WindowDraw(sc, canvas, info, kDefaultObject);
@@ -88,7 +127,8 @@
         }
         const TRect buttonRect = theme.WindowGetButtonRect(sc, info, button, kDefaultObject);
         // A theme may return a null rect for a button it places nowhere; that button is then
-        // skipped instead of drawn into an empty rect.
+        // skipped instead of drawn into an empty rect, and UnplacedButtonsNote names it under the
+        // row.
         if (IsNullRect(buttonRect)) {
             continue;
         }
@@ -97,6 +137,39 @@
         theme.WindowDrawButton(
             sc, canvas, WindowButtonInfo(buttonRect, button, state.buttons, icon), kDefaultObject);
     }
+}
+
+// Names the kind's buttons for which the theme answers a null rect, each with the layouts concerned
+// unless it is missing from all of them; empty when every button has a place.
+std::string UnplacedButtonsNote(TvoTheme& theme, TvoWindowSubclass sc, const TFrameKind& kind) {
+    std::string note;
+    for (const TNamed<TvoWindowButtonClass>& button : kButtonNames) {
+        if (!kind.buttons.Contains(button.value)) {
+            continue;
+        }
+        std::string layouts;
+        std::size_t missing = 0;
+        for (const TNamed<TFrameLayout>& layout : kFrameLayouts) {
+            const auto [width, height] = layout.value.size;
+            const TvoWindowInfo info =
+                FrameInfo(vcl::Bounds(0, 0, width, height), kind, layout.value.active);
+            if (!IsNullRect(theme.WindowGetButtonRect(sc, info, button.value, kDefaultObject))) {
+                continue;
+            }
+            layouts += missing == 0 ? "" : ", ";
+            layouts += layout.name;
+            ++missing;
+        }
+        if (missing == 0) {
+            continue;
+        }
+        note += note.empty() ? "Buttons the theme gives no place: " : "; ";
+        note += button.name;
+        if (missing < kFrameLayouts.size()) {
+            note += " (" + layouts + ")";
+        }
+    }
+    return note;
 }
 
 void AddFrameRows(std::vector<TSheetRow>& rows, TvoTheme& theme, TvoWindowSubclass sc,
@@ -110,12 +183,14 @@
     for (const TFrameKind& kind : kinds) {
         // kind is copied into the lambda by value because the kinds arrays are locals of FrameRows
         // and are gone once the rows are returned.
-        rows.push_back(StateRow<TFrameState>(
+        TSheetRow row = StateRow<TFrameState>(
             std::string("Window ") + std::string(subclassName) + ": " + std::string(kind.title),
             kSmallFrame, kLargeFrame, kFrameStates,
             [sc, kind, icon](TvoTheme& t, TCanvas& c, const TRect& r, TFrameState state) {
                 DrawFrame(t, c, r, sc, kind, state, icon.get());
-            }));
+            });
+        row.note = UnplacedButtonsNote(theme, sc, kind);
+        rows.push_back(std::move(row));
     }
 }
 
